listPresentDevices() promises the devices that the udev daemon has finished setting up, but its result can be wrong in both directions. Devices with neither a device node nor a network interface are listed even when the daemon's database has no entry for them, so an arrival may be reported too early and without the properties that rules add. A device that cannot be opened is always taken for a removed one, so the list can be short without any sign. List only devices with a database entry when they are read, still skip those that are gone, and return an error for any other failure to open one.

listPresentDevices() relies on one call, udev_enumerate_add_match_is_initialized(), to leave out devices that are not set up. The comment above it says that only devices with an entry in the daemon's database pass. That is not what libudev promises: its documentation says that the match does not affect devices that have no device node and are not network interfaces. A USB interface or a HID device therefore passes the scan whatever its state, and the loop copies whatever properties it has at that moment.

This matters because the list is turned into "add" events by arrivalsOf(), and the code in device_events.cpp walks the result. If a USB interface is still being set up, the list holds its kernel properties only. A filter on a kernel property then admits an incomplete arrival, and the daemon's own announcement probably brings a second one. A filter on a property set by a rule does not match the incomplete entry.

The second weakness is in the loop. When udev_device_new_from_syspath() returns null, the code continues with the comment "removed since the scan", without looking at errno. Removal is the usual cause, but running out of memory or file descriptors gives the same null pointer. The function then reports success with devices missing, although its contract speaks of an error when the list cannot be made.

Both faults concern how a single device is read, so I move that work into a helper, readDevice(), with three outcomes: a device, nothing, or an error. Result around std::optional expresses this directly, and the loop only has to pass the error on or store the device. I keep the match on the enumeration, because it still cheaply removes the device nodes and network interfaces that are not ready. Its comment has to change, since it claims more than the match does. Inside the helper, udev_device_get_is_initialized() asks about the database entry on the same handle from which the properties are then read. This also covers a device that is unplugged and returns under the same path after the scan, because the answer is newer than the scan.

For the open failure I treat ENODEV and ENOENT as a device that is gone, since those are the codes for a missing path in sysfs. Every other code becomes an error that names the path. I considered skipping the device and carrying on, but the return type has no room for a partial list, so a caller could not know that something is missing. The cost is that one device failing for an unusual reason now fails the whole listing, and I accept that because the function already returns an error when the scan fails.

Take a USB interface at /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0 with DEVTYPE=usb_interface and no database entry yet. The present lines push a PresentDevice with that devpath and the kernel properties. With the check, readDevice() returns std::nullopt and the device is absent. Now suppose that three devices are scanned, all with entries, and opening the second fails with EMFILE. Today the result is a success holding two devices; afterwards it is an error whose context is "opening " followed by the syspath. If the second fails with ENODEV instead, the result is two devices both before and after.

One consequence deserves attention. The daemon may keep no entry for a device without a node to which its rules add nothing, and such a device is now left out for good, even after its set-up is over. The present comment already describes that as the intent, and libudev gives no way here to tell such a device from one still in progress. A filter that relies on kernel properties of such devices would notice the difference.

The existing checks of arrivalsOf() build their devices by hand, so this does not touch them. A test of the listing needs a sysfs tree and a database, and it should pin down that a node-less device without an entry is absent and that the same device appears with its rule properties once it has one. The errno distinction is harder to provoke, but lowering the descriptor limit after the scan would probably do it.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tillpod::udev {
 
@@ -19,6 +22,30 @@
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The device at `syspath` with the properties it has now. Nothing when it has
+// been removed or has no entry in the daemon's database; an error when it
+// cannot be opened for any other reason.
+Result<std::optional<PresentDevice>> readDevice(::udev* context, const char* syspath) {
+    const UdevPtr<udev_device> device(udev_device_new_from_syspath(context, syspath));
+    if (!device) {
+        const int err = errno;
+        if (err == ENODEV || err == ENOENT) return std::nullopt;  // removed since the scan
+        return failErrno(err, std::string("opening ") + syspath);
+    }
+    // Without an entry the device is either being set up now, and announced
+    // once that is done, or carries none of the properties that rules add.
+    if (udev_device_get_is_initialized(device.get()) <= 0) return std::nullopt;
+
+    PresentDevice present;
+    present.devpath = orEmpty(udev_device_get_devpath(device.get()));
+    udev_list_entry* property = nullptr;
+    udev_list_entry_foreach(property, udev_device_get_properties_list_entry(device.get())) {
+        present.properties.insert_or_assign(orEmpty(udev_list_entry_get_name(property)),
+                                            orEmpty(udev_list_entry_get_value(property)));
+    }
+    return present;
+}
+
 }  // namespace
 
 Result<std::vector<PresentDevice>> listPresentDevices() {
@@ -26,9 +53,9 @@
     if (!context) return failErrno(errno, "udev_new");
     const UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
     if (!enumeration) return failErrno(errno, "udev_enumerate_new");
-    // Only devices with an entry in the daemon's database: the others are
-    // either being set up now, and announced once that is done, or carry none
-    // of the properties that rules add.
+    // Leaves out device nodes and network interfaces that are not set up yet.
+    // libudev lets devices of any other sort pass whatever their state, so
+    // readDevice() looks for the database entry of each one.
     if (const int rc = udev_enumerate_add_match_is_initialized(enumeration.get()); rc < 0) {
         return failErrno(-rc, "matching set-up devices");
     }
@@ -39,16 +66,9 @@
     std::vector<PresentDevice> devices;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
-        const UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (!device) continue;  // removed since the scan
-        PresentDevice present;
-        present.devpath = orEmpty(udev_device_get_devpath(device.get()));
-        udev_list_entry* property = nullptr;
-        udev_list_entry_foreach(property, udev_device_get_properties_list_entry(device.get())) {
-            present.properties.insert_or_assign(orEmpty(udev_list_entry_get_name(property)),
-                                                orEmpty(udev_list_entry_get_value(property)));
-        }
-        devices.push_back(std::move(present));
+        auto device = readDevice(context.get(), udev_list_entry_get_name(entry));
+        if (!device) return fail(std::move(device.error()));
+        if (*device) devices.push_back(std::move(**device));
     }
     return devices;
 }
